The file lock tests do not check what a normal lock and unlock leaves behind. After an unlock they look at the mode, the immutable flag and the lock, but not at whether a lock record remains, which the next start would act on. A first start, where the settings file does not exist yet, is not covered either. Please cover both, with automatic and with reduced protection.

After each unlock, the loop checks that `modeOf(file)` equals `after`, that the immutable flag is off and that another program can take a `flock`. All three describe the file at that moment. None of them sees a lock record that survives the unlock, although `FileGuard` promises that the record goes with the unlock. Such a leftover is harmless until the next start, when `RestoreRecorded` gives the file its recorded mode back and so overrides any mode that someone has set in the meantime.

Take a file whose `after` is 0640 and suppose that its record stays behind. The present checks still pass, because the mode is 0640, the flag is off and `flock` returns 0. With the new check, `RestoreRecorded({file})` returns one line for that file, so `isEmpty()` is false and the test fails. When the record is gone, the list is empty and the check passes. I ask `RestoreRecorded` instead of `LockRecord::Exists`, because it takes a path and is the function that causes the harm at a start. `LockRecord::Exists` needs a file descriptor, and the test would have to open one just for that.

The other gap is the first start. `LockSettingsFile` promises to create a missing settings file with its banner line and then lock it, so this deserves a test of its own. The test removes the file, locks it, and expects the lock to be held, `FileExists` to be false and a foreign `flock` to fail. It looks at the contents only after the unlock, since under full protection a held file cannot be read. I compare the trimmed contents with `Global::SettingsBanner`: the header promises a banner line but does not say how the line ends, and the test should not fix a detail that is only probable. A second lock and unlock must then leave the bytes unchanged, which shows that the banner is not written again into a file that exists.

The same test also plays through the later start. After the unlock it sets the mode to 0600, calls `RestoreRecorded`, and expects an empty list and a mode that is still 0600. If a record with mode 0644 had been left, the list would have one entry and the mode would go back to 0644.

Both kinds of protection matter here, because the lock is held by different means in each. The test therefore runs once with the guard from the fixture and once with `FileGuard::Protection::Reduced`. I call the first pass automatic and not full, since without the privileges for fanotify it is reduced too, and none of the expectations depends on which one applies. Removing the file at the start of each pass makes the second pass a real first start as well, and the `ASSERT_FALSE` stops the test if the removal fails. No lock is held when the guard is replaced, because the first pass ends with an unlock.

@@ -79,6 +79,8 @@
             EXPECT_EQ(modeOf(file), after);
             EXPECT_FALSE(isImmutable(file));
             EXPECT_EQ(run({"flock", "-n", file, "true"}), 0);
+            // A record left behind would undo, at the next start, a mode chosen since.
+            EXPECT_TRUE(Global::RestoreRecorded({file}).isEmpty());
         }
     }
     EXPECT_EQ(readBytes(settingsFile()), "[S]\r\n");
@@ -90,6 +92,33 @@
     Global::OpenLocked(phonebook);
     EXPECT_FALSE(Global::FileExists(phonebook));
     Global::UnlockPhonebook(phonebook);
+}
+
+// A first start finds no settings file: it is made with its banner line and held at once. The
+// unlock leaves a plain file, whose mode the next start does not touch.
+TEST_F(FileLocks, AMissingSettingsFileIsMadeWithItsBannerAndLeftPlainByTheUnlock) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "automatic");
+        if (reduced)
+            state.Guard = std::make_unique<FileGuard>(FileGuard::Protection::Reduced);
+        QFile::remove(settingsFile());
+        ASSERT_FALSE(QFileInfo::exists(settingsFile()));
+        Global::LockSettingsFile();
+        EXPECT_TRUE(state.SettingsLockFile.isHeld());
+        EXPECT_FALSE(Global::FileExists(settingsFile()));
+        EXPECT_NE(run({"flock", "-n", settingsFile(), "true"}), 0);
+        Global::UnlockSettingsFile();
+        EXPECT_FALSE(state.SettingsLockFile.isHeld());
+        const QByteArray made = readBytes(settingsFile());
+        EXPECT_EQ(made.trimmed(), Global::SettingsBanner);
+        ::chmod(QFile::encodeName(settingsFile()).constData(), 0600);
+        EXPECT_TRUE(Global::RestoreRecorded({settingsFile()}).isEmpty());
+        EXPECT_EQ(modeOf(settingsFile()), 0600u);
+        // Found the next time, it is locked as it is: no second banner.
+        Global::LockSettingsFile();
+        Global::UnlockSettingsFile();
+        EXPECT_EQ(readBytes(settingsFile()), made);
+    }
 }
 
 // Each way a path can be taken from under root: refused, the file left as it was, and the refusal
